The conditional-store tests never cover a group that has been removed. Check that a store built on the removal wins, while one built on the write before it, or on a never-written group, loses. Otherwise a stale writer could silently bring deleted data back.

The summary at the top promises that two writers built on one base never both win, and it says nothing about removals. The checks just before the lease test end with a read that expects `pattern_bytes(10, 90)`, so the base that counts there is a write with content. In this library `remove` writes a tombstone with its own generation, and `retrieve` returns that generation along with an empty string. A removed group therefore looks empty to a reader but is not the same as a group that never held a write, and that difference is worth pinning down.

I want a separate test rather than more steps at the end of the existing one. The two-writer case is about a race, whereas this one is a fixed sequence and needs no threads. A fresh fixture also means that the first store can use base 0 legitimately. The summary should mention removals too, since it lists what the tests establish.

Take a first store of `pattern_bytes(300, 1)` on base 0, followed by a removal. Client `b` then tries `pattern_bytes(300, 2)` on the first generation and `pattern_bytes(300, 3)` on base 0, and both calls must return 0. Base 0 matters most, because an implementation that treated a tombstone as absence would accept it. The present checks would not notice that, while the new test fails on it.

The read comes after both losing stores, so one `retrieve` shows that the group is still empty and also supplies the removal's generation. That generation must be above the first one, which rules out a read that reports 0 or the old write. A store of `pattern_bytes(300, 4)` on it must then win, and the other client must read those bytes back. All nodes stay up throughout, so a failure here points to the choice of base and not to a missing quorum.

@@ -1,7 +1,7 @@
 // Conditional stores, group write leases and reads around a stopped node, on three loopback
-// nodes served over TLS: two writers built on one base never both win; a lease is held by one
-// writer at a time; a read succeeds whenever k nodes hold the newest committed write, whatever
-// the client believes about the others.
+// nodes served over TLS: two writers built on one base never both win; a removal is a base like
+// any other write; a lease is held by one writer at a time; a read succeeds whenever k nodes
+// hold the newest committed write, whatever the client believes about the others.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
   EXPECT_EQ(b->retrieve(kGroup), pattern_bytes(10, 90));
 }
 
+// A removed group reads as empty but is not one that never held a write: only a writer that
+// read the removal may store on it.
+TEST_F(ConditionalWrites, ARemovalIsABaseLikeAnyOtherWrite) {
+  auto a = make_client();
+  auto b = make_client();
+  const uint64_t first = store_if(*a, kGroup, pattern_bytes(300, 1), 0);
+  ASSERT_NE(first, 0u);
+  a->remove(kGroup);
+  EXPECT_EQ(store_if(*b, kGroup, pattern_bytes(300, 2), first), 0u);  // built on the removed write
+  EXPECT_EQ(store_if(*b, kGroup, pattern_bytes(300, 3), 0), 0u);      // built on no write at all
+  uint64_t removal = 0;
+  EXPECT_TRUE(b->retrieve(kGroup, removal).empty());
+  EXPECT_GT(removal, first);
+  ASSERT_NE(store_if(*b, kGroup, pattern_bytes(300, 4), removal), 0u);
+  EXPECT_EQ(a->retrieve(kGroup), pattern_bytes(300, 4));
+}
+
 TEST_F(ConditionalWrites, AGroupLeaseHasOneHolderAtATime) {
   auto a = make_client();
   auto b = make_client();
